BattleSim.cpp states two of its rules twice. Which party members count as surviving heroes is written out both for the battle's ending and for the hero count in the wave line. The sequence of one frame (step, recorder, callback) is written out both in the battle loop and in the run-on after it. A change to one copy can miss the other, and the battle loop also carries the wave line's formatting inline. Each of these rules should stand in one place and the loop should be easier to follow, with the same reports, wave lines and callback behaviour as today.

Two rules in this file exist as pairs of copies. Ending walks manager._player and returns "chapter cleared" at the first entry that resolves, is not UnitType::Cristal and is not dead. LivingHeroes walks the same list with the same condition and counts the matches. Only the copy in Ending explains why the crystal is left out, so someone who edits the counting version has no hint that an intact crystal would otherwise pass for a hero.

The second pair is the frame. The battle loop calls world.Step, then recorder.Watch, then options.afterFrame if it is set, and stops when the callback returns false. The run-on loop repeats those three steps. The order matters, because Watch has to come before the callback for a game over to be told in the frame it happened, yet that reason is written only in the battle loop. If the two sequences drifted apart, a callback would see the frames after the end under different rules from the frames before it.

For the heroes, I make Ending ask LivingHeroes whether the count is above zero. LivingHeroes has to come before Ending for that, and the comment about the crystal moves to the condition it explains. A separate predicate shared by two loops would also work, but it would keep two walks over the list where one is enough. The cost is that Ending no longer leaves at the first survivor. That is negligible, since Run asks for the ending at most once, when it fills the report, and a party is a short list.

Take a party list with an intact crystal and one dead hero. Today the loop in Ending skips the crystal because of its type and the hero because it is dead, and the result is "party fallen". With the count, LivingHeroes gives 0 and the result is again "party fallen". If a second hero is alive, the present loop returns "chapter cleared" on reaching that hero, and the count of 1 leads to the same text. The check for a broken crystal stays ahead of both, so a dead crystal still gives "crystal broken" even when heroes live.

For the frame, I add a helper, PlayFrame, that steps the world, lets the recorder watch, and returns whether the run may go on. An unset afterFrame counts as permission, which matches both present conditions. The helper only reports the answer, because the callers react differently: the battle loop sets stopped before it breaks, which also rules out the run-on, while the run-on just breaks. Folding the two loops into one would mix the time limit and the wave tracking into frames that must not affect the report.

One detail needs care. The run-on passes a literal true to the callback, whereas the shared helper passes recorder.gameOver. The run-on's loop condition already requires that flag before each frame, so the values can differ only if something cleared the flag during the frame. The flag is probably only ever set, by the recorder's game-over handler, but I still have to check that nothing resets it. SimOptions promises true for these frames, so this is the assumption to confirm.

The wave line is not duplicated, but its crystal lookup, buffer and snprintf call sit in the middle of the battle loop and hide the short rule around them: when _currentWave moves, report lastWave. I move the formatting into its own function, WaveSummary, and pass lastWave to it, so a move from wave 3 to wave 4 still yields a line that begins "wave 3: spawned out at". The format string, the 256-byte buffer and the zeros for a missing crystal stay as they are. The text is still built only when the wave has changed and onWave is set.

Tests should pin down behaviour, not the helpers. With a fixed seed, the report and the wave lines should be equal before and after this work. A run with runOnFrames set to 5 and a callback that always returns true should see five more calls after game over, each with true. A callback that returns false in the game-over frame should get no run-on at all, and one that returns false on the first run-on frame should not be called again.

@@ -77,22 +77,38 @@
     return names;
 }
 
+int LivingHeroes(const ActorManager& manager) {
+    int n = 0;
+    // The party list can hold the crystal too, so it is left out; otherwise an intact crystal
+    // would pass for a surviving hero.
+    for (const qm::Handle<Actor>& h : manager._player)
+        if (const Actor* a = h.Get(); a && a->_unitType != UnitType::Cristal && !a->IsDead()) ++n;
+    return n;
+}
+
 std::string Ending(qm::World& world, const ActorManager& manager) {
     const Cristal* crystal = world.FindObjectOfType<Cristal>();
     // A broken crystal decides the result even when heroes still live.
     if (crystal && crystal->IsDead()) return "crystal broken";
-    // The party list can hold the crystal too, so it is left out; otherwise an intact crystal
-    // would pass for a surviving hero.
-    for (const qm::Handle<Actor>& h : manager._player)
-        if (const Actor* a = h.Get(); a && a->_unitType != UnitType::Cristal && !a->IsDead()) return "chapter cleared";
-    return "party fallen";
-}
-
-int LivingHeroes(const ActorManager& manager) {
-    int n = 0;
-    for (const qm::Handle<Actor>& h : manager._player)
-        if (const Actor* a = h.Get(); a && a->_unitType != UnitType::Cristal && !a->IsDead()) ++n;
-    return n;
+    return LivingHeroes(manager) > 0 ? "chapter cleared" : "party fallen";
+}
+
+// The line about a wave that has spawned out, as the battle stands now.
+std::string WaveSummary(qm::World& world, const ActorManager& manager, const BattleRecorder& recorder, int wave) {
+    const Cristal* crystal = world.FindObjectOfType<Cristal>();
+    char line[256];
+    std::snprintf(line, sizeof line, "wave %d: spawned out at %.1f s; kills %d, monsters left %zu, heroes %d, crystal %.0f/%.0f",
+                  wave, world.time().time, recorder.kills, manager._monster.size(), LivingHeroes(manager),
+                  crystal ? crystal->_hp : 0.f, crystal ? crystal->_hpMax : 0.f);
+    return line;
+}
+
+// Plays one frame, in the battle or in the run-on; false when the callback stops the run.
+bool PlayFrame(qm::World& world, BattleRecorder& recorder, const SimOptions& options) {
+    world.Step(options.frameDelta);
+    // Before afterFrame, so the callback is told of a game over in the very frame it happened.
+    recorder.Watch();
+    return !options.afterFrame || options.afterFrame(recorder.gameOver);
 }
 
 }  // namespace
@@ -155,10 +171,7 @@
             timedOut = true;
             break;
         }
-        world.Step(options.frameDelta);
-        // Before afterFrame, so the callback is told of a game over in the very frame it happened.
-        recorder.Watch();
-        if (options.afterFrame && !options.afterFrame(recorder.gameOver)) {
+        if (!PlayFrame(world, recorder, options)) {
             stopped = true;
             break;
         }
@@ -171,12 +184,7 @@
         // When the director moves from wave 3 to 4, the line is about wave 3, which is still in
         // lastWave.
         if (director->_currentWave != lastWave && onWave) {
-            const Cristal* crystal = world.FindObjectOfType<Cristal>();
-            char line[256];
-            std::snprintf(line, sizeof line, "wave %d: spawned out at %.1f s; kills %d, monsters left %zu, heroes %d, crystal %.0f/%.0f",
-                          lastWave, world.time().time, recorder.kills, manager->_monster.size(), LivingHeroes(*manager),
-                          crystal ? crystal->_hp : 0.f, crystal ? crystal->_hpMax : 0.f);
-            onWave(line);
+            onWave(WaveSummary(world, *manager, recorder, lastWave));
         }
         lastWave = director->_currentWave;
     }
@@ -202,9 +210,7 @@
     // The report is already filled, so kills and pickups from here on do not change it. Runs ended
     // by the time limit or by the callback get no run-on.
     for (int i = 0; recorder.gameOver && !stopped && i < options.runOnFrames; ++i) {
-        world.Step(options.frameDelta);
-        recorder.Watch();
-        if (options.afterFrame && !options.afterFrame(true)) break;
+        if (!PlayFrame(world, recorder, options)) break;
     }
     return report;
 }
